On Windows, a stop request does not end a read on a communications port. The read goes to the system in a single call and returns only when its bytes or its time-outs allow, so a run being interrupted can hang on a silent line for the whole read time-out. A read over a converter connection already ends within a fraction of a second.

A communications port read should end just as promptly on a stop, returning what has come so far as a time-out does, with the port left open. Its interval and total time-outs should otherwise keep their meaning, and ports without a stop should behave as today.

The `comm_` branch of `SerialPort::read` hands the whole request to one synchronous `ReadFile`, and `stop_` plays no part in it. The class promises more than that: `set_stop` is documented as ending every wait of the port, a read included, as soon as a stop is requested. The constant `kStopSlice`, 50 ms, already exists in this file for cutting waits, but this branch makes no use of it.

The cost depends on the time-outs. Take a read of 8 bytes with a total constant of 1000 ms, multiplier 0 and interval 0 on a silent line, with the stop requested after 120 ms. Today `ReadFile` holds the thread until 1000 ms have passed. If the wait is cut into slices, the first two end at about 50 and 100 ms without a stop, and the third ends at about 150 ms, where the stop is seen and the read returns 0 with `got` still 0.

Cancelling the blocked call from another thread would also work, but it needs a watcher thread and a way to separate a cancelled read from a real failure. The error mapping in this file makes that awkward, because an aborted operation counts as a lost adapter. Polling the input queue with short sleeps would avoid that problem, but it would delay every answer by up to one sleep. I prefer to stay with `ReadFile` and give it short time-outs.

Win32 has a documented mode that fits. With the read interval and the multiplier both `MAXDWORD` and a constant above zero, `ReadFile` returns at once with whatever is queued, or otherwise with the first byte that arrives within the constant. A slice therefore adds no delay when data comes. That mode is not documented for a constant of 0, so when no time is left I set the multiplier to 0, which is the ordinary return-at-once setting. I rely on the documentation here; an unusual virtual port driver should still be checked.

Simply shortening the total time-out while leaving the interval to Windows would not be enough. A partial result would then be ambiguous, since either the gap after a byte ran out or the slice ended in the middle of a frame. So while a stop is set, `read_slices` keeps both deadlines itself. The total runs from the start of the call, and each arrival moves the deadline to the interval from now, capped by the total. An interval of 0 leaves only the total, as before.

A second example checks that the meaning holds. Suppose a read of 8 bytes has an interval of 20 ms and a total constant of 1000 ms, and 3 bytes arrive together 10 ms in, followed by silence. Today Windows ends the read about 20 ms after the last byte, with `got` at 3. In the new loop the first `ReadFile` returns those 3 bytes, the deadline becomes 20 ms later, and the next wait runs out with `got` still 3. The gap is now measured from the return of `ReadFile` rather than inside the driver, so it can come out slightly longer, but the result is the same.

Two rules now apply to both kinds of port: whether a read returns at once, and how long it may take in total, including the `kReadCapMs` bound for a read that would otherwise wait for ever. The socket path computes both inline. I move them into `reads_at_once` and `read_total` and use them in both places, so the sliced read and the socket read cannot drift apart. The socket's deadline is still the current time plus the same total.

The slices overwrite the port's time-outs, so these have to be put back. A later read may run without a stop, and then it depends on what Windows holds. Calling `set_timeouts(timeouts_)` restores them, including the cap applied there, and it must happen after a failed slice too, because `lose` does not close the port for every error. The slices themselves carry the caller's write time-outs unchanged. If both the read and the restoring fail, the read's error is the one to report.

Reads that never wait gain nothing from slicing, so they stay on the single call, as does every read without a stop. A stop that is already requested when a waiting read begins returns 0 with no bytes and leaves queued input unread, as the socket loop does. A stop never goes through `lose` unless restoring the time-outs fails, so it does not count as a broken port.

Tests need a real or virtual port pair. They should pin down that a stop during a silent read returns 0 well before the total time-out with the port still open, that bytes received before the stop are kept, and that an interval gap still ends a partial read. One more should clear the stop afterwards and check that the next read still follows the time-outs originally set.

@@ -1,6 +1,7 @@
 // The port on Windows: a communications port (\\.\COMn) through the Win32 API, whose
-// time-outs the system keeps itself, or a Winsock connection to a converter, whose read
-// time-outs are kept here as on a terminal.
+// time-outs the system keeps itself unless a stop may end a read early, or a Winsock
+// connection to a converter. The read time-outs of the connection, and of a communications
+// port while a stop is set, are kept here as on a terminal.
 #include "link/serial_port.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a read waits, on either kind of port, before it asks again for a stop.
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
 
 HANDLE comm(void* h) { return static_cast<HANDLE>(h); }
@@ -30,6 +32,47 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether a read under `t` returns at once with whatever has already come.
+bool reads_at_once(const CommTimeouts& t)
+{
+    return t.ReadIntervalTimeout == kReadNoWait && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+}
+
+// How long a read of `n` bytes may take in all; one that would wait for ever is bounded.
+std::chrono::milliseconds read_total(const CommTimeouts& t, size_t n)
+{
+    const uint64_t ms = uint64_t(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
+    return std::chrono::milliseconds(ms == 0 && !reads_at_once(t) ? kReadCapMs : ms);
+}
+
+// Reads a communications port under `t` in slices, so that a stop ends the read; 0 or the
+// errno of the failure. The port is left with a slice's time-outs: the caller sets its own again.
+int read_slices(HANDLE h, const CommTimeouts& t, const StopRequest& stop, uint8_t* data, size_t n, size_t& got)
+{
+    const Clock::time_point total_deadline = Clock::now() + read_total(t, n);
+    Clock::time_point deadline = total_deadline;
+    while (got < n && !stop.requested()) {
+        const DWORD wait = DWORD(ms_until(std::min(deadline, Clock::now() + kStopSlice)));
+        // MAXDWORD twice: what has come at once, else the first byte to come within `wait`.
+        COMMTIMEOUTS c{MAXDWORD, wait == 0 ? 0 : MAXDWORD, wait, t.WriteTotalTimeoutMultiplier,
+                       t.WriteTotalTimeoutConstant};
+        DWORD done = 0;
+        const bool ok = SetCommTimeouts(h, &c) && ReadFile(h, data + got, DWORD(n - got), &done, nullptr);
+        got += done;
+        if (!ok) {
+            DWORD errors = 0;
+            const int e = last_error();
+            ClearCommError(h, &errors, nullptr);
+            return e;
+        }
+        if (done == 0 && Clock::now() >= deadline)
+            return 0;  // a time-out ends the read; what came so far is the result
+        if (done > 0 && t.ReadIntervalTimeout != 0)
+            deadline = std::min(total_deadline, Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,6 +283,14 @@
     got = 0;
     if (n == 0)
         return is_open() ? 0 : EBADF;
+    if (comm_ && stop_ && !reads_at_once(timeouts_)) {
+        const int e = read_slices(comm(comm_), timeouts_, *stop_, data, n, got);
+        // Even after a failure: not every error closes the port.
+        const int restored = set_timeouts(timeouts_);
+        if (e == 0 && restored == 0)
+            return 0;
+        return lose(e != 0 ? e : restored);
+    }
     if (comm_) {
         DWORD done = 0;
         const BOOL ok = ReadFile(comm(comm_), data, DWORD(n), &done, nullptr);
@@ -255,13 +306,8 @@
         return EBADF;
     // The socket: the same time-outs as a communications port, kept here.
     const sockets::Native s = sockets::native(fd_);
-    const bool no_wait = timeouts_.ReadIntervalTimeout == kReadNoWait && timeouts_.ReadTotalTimeoutMultiplier == 0 &&
-                         timeouts_.ReadTotalTimeoutConstant == 0;
-    const auto start = Clock::now();
-    uint64_t total_ms = uint64_t(timeouts_.ReadTotalTimeoutMultiplier) * n + timeouts_.ReadTotalTimeoutConstant;
-    if (total_ms == 0 && !no_wait)
-        total_ms = kReadCapMs;
-    const auto total_deadline = start + std::chrono::milliseconds(total_ms);
+    const bool no_wait = reads_at_once(timeouts_);
+    const auto total_deadline = Clock::now() + read_total(timeouts_, n);
     Clock::time_point interval_deadline = total_deadline;
     while (got < n) {
         if (stop_ && stop_->requested())
